A read-out often goes over several channels in a row, but the channel memory tests say too little about what one read leaves for the next. Please cover a second channel read into the same stream, including the request that asks for it. Please also cover a cancelled read: the caller can still see the cancel afterwards, and the next read runs to its end regardless.

The cancel test stops early. It checks that the read fails before ten seconds have passed and that the stream holds 2 * 126 bytes, and then it ends. The engine's interface promises more: the cancel flag stays set until the next read starts, so that the caller can stop after the current channel. Both halves of that promise can break unnoticed. If the flag were cleared when the read returns, a pass over several channels would carry on after the user cancelled. If it were never cleared, every later read would probably end at once. The present checks pass in both cases.

The other half of a multi-channel pass is the step to the next channel. The engine puts the channel into the prepare telegram as a digit and appends each block to one program-wide stream. I want a case that reads channel 1 and then channel 2 without renewing the stream, because that shows both the request and the order of the data. Channel 2 gets two blocks of the letter z, assigned directly to the simulated device's memory, so its bytes cannot be mistaken for those of channel 1. Adding memory to channel 2 in the shared network text would also work, but it would change the starting point of every test that uses that text, for the sake of one case.

Concretely, the two reads should leave the 378 bytes of channel 1 followed by 252 bytes of z, and the window should be told totals of 3 and then 2. The prepare telegram for channel 2 of logger 1 is 3f 32, then the id 01 00 00 00, then the sum. 3f + 32 + 01 is 72, so the whole telegram is 3f32010000007200. An engine that always asked for channel 1 would fail on the telegram count, the stream and the totals alike.

For the cancel I extend the existing test, since it already brings the engine into the state that matters. After the cancelled read, readoutCancelled() has to be true. The following read needs three things put back first. The onProgress callback has to go, or it would cancel again at block 2. The fault script has to be empty, or the device would fall silent again. The stream has to be new, or its 252 bytes would be counted along with the next read's data. With that done, the read has to succeed, the flag has to be false and the stream has to hold 3 * 126 = 378 bytes.

I stay on the same SimLine for that second read on purpose. The simulated device has a transfer left unfinished by the cancel, much as a real logger would, and a new prepare has to start cleanly from there. I expect the simulator to drop the old transfer when the new request arrives, and that still has to be checked by running the test. I compare only the size after the second read, because the question here is whether the read completes, not which bytes it carries.

@@ -126,6 +126,23 @@
     EXPECT_EQ(engine.memoryBlockLength(1), 128);
     EXPECT_TRUE(read(line));
     EXPECT_EQ(getMemStream(), QByteArray(126 * 2, 'y'));
+}
+
+// A read-out of several channels reads them one after the other into the same stream.
+TEST_F(ChannelMemoryTest, ASecondChannelIsAskedForByItsNumberAndFollowsInTheStream) {
+    SimLine line(engine, kMemoryNetwork);
+    auto& device = *line.sim().network().find(1);
+    const QByteArray first = device.memory[1];
+    // Channel 2 gets blocks of its own that cannot be mistaken for those of channel 1.
+    const QByteArray second(126 * 2, 'z');
+    device.memory[2] = second;
+    EXPECT_TRUE(read(line, 1));
+    EXPECT_TRUE(read(line, 2));
+    EXPECT_EQ(getMemStream().toHex(), QByteArray(first + second).toHex());
+    EXPECT_EQ(window.totals, (std::vector<int>{3, 2}));
+    ASSERT_EQ(line.countSent("?2"), 1u);
+    // The channel digit, the id of the logger and the sum: 3f + 32 + 01 = 72.
+    EXPECT_EQ(line.sent("?2")[0].bytes.toHex(), "3f32010000007200");
 }
 
 // A damaged block is refused with "#?T" and sent again. One refusal costs nothing, but after six
@@ -232,6 +249,19 @@
     // time-out.
     EXPECT_LT(time.clock().now() - start, platform::secondsToTicks(10));
     EXPECT_EQ(getMemStream().size(), 2 * 126);
+    // The cancel can still be seen after the read, so that the caller can leave out the channels
+    // that would follow.
+    EXPECT_TRUE(engine.readoutCancelled());
+
+    // The next read starts without it and runs to its end, on the line the cancelled one left
+    // behind. The callback has to go first, or it would cancel again at block 2.
+    window.onProgress = nullptr;
+    line.setFaults(script(""));
+    DestroyMemStream();
+    createMemStream();
+    EXPECT_TRUE(read(line));
+    EXPECT_FALSE(engine.readoutCancelled());
+    EXPECT_EQ(getMemStream().size(), 3 * 126);
 }
 
 TEST_F(ChannelMemoryTest, RawDumpHoldsTheExchangeInOrder) {
